The language text tests should cover more of how project texts behave with a site's own language file. Today the site-file test checks a single project text, BackupFailed, against a file that lacks it. Please check every project text there, in the 8-bit form too, and also check that a site's own translation wins over the built-in English while untranslated texts still appear in English, without a message box.

The site-file test builds a language file from the shipped range and then asks for BackupFailed. That one lookup stands in for the whole fallback. LoadLangString could give a wrong or empty string for any other entry of txt::kBuiltInEnglish and this test would still pass. The NoDocument lookup beside it concerns a shipped number, so it says nothing about the fallback. LoadLangAnsi, which core/Shared.h declares as giving the same text in the files' 8-bit encoding, is not called in this test either.

The opposite direction matters just as much to a site. The comment in lang/LangText.h says that the built-in English is used when a site's own language file lacks the line, so a line that is present has to win. In this test the file never holds a project text, so an implementation that always preferred the built-in table would pass it. A site that translates BackupFailed would then keep seeing English, and this test would not notice.

For the first gap I loop over txt::kBuiltInEnglish while the existing environment is in place, and I compare both lookup functions with each entry. I keep the literal BackupFailed expectation, because it pins the wording independently of the table. For the second gap I want a separate test, since it needs a different language file. I start from englishTexts() so that the shipped numbers are present, then alternate through the table: one project text gets a site line and the next has its line erased. A file with every project text translated would be simpler, but it would not show that one translated line leaves its untranslated neighbours on the fallback. Erasing is necessary because the English file carries lines for the project texts too, and a line left in place would hide whether the fallback ran.

Two lookups show the difference. In the existing test, BackupFailed, number 761, gives the built-in sentence ending in "nothing was written: ", and the loop now expects such an exact match for the other entries as well, trailing spaces included. In the new test, TooManyLoggers, number 688, is the first entry of the table, so the site file holds "Site text 688" and both functions must return exactly that. BackupFailed comes second, so its line is erased and its English is expected. At present neither the 688 lookup nor the mixed file is exercised here.

The built-in texts are plain ASCII today, so QString::fromLatin1 is a safe conversion for the expected value. If an entry later uses a Windows-1252 character outside Latin-1, that conversion has to be revisited. A ScriptedUi without expectations fails the test on any message box, so the new test also pins that a missing project line is not reported as an incomplete file. Each comparison prints the text number, because a failure inside a loop is otherwise hard to place.

@@ -91,11 +91,39 @@
     ScriptedUi ui; // no message box may come: any would fail the test
     EXPECT_EQ(LoadLangString(txt::BackupFailed),
               QStringLiteral("The backup copy of the destination file could not be made, so nothing was written: "));
+    for (const auto& [number, english] : txt::kBuiltInEnglish) {
+        EXPECT_EQ(LoadLangString(number), QString::fromLatin1(english)) << number;
+        EXPECT_EQ(LoadLangAnsi(number), std::string(english)) << number;
+    }
     EXPECT_EQ(LoadLangString(txt::NoDocument), QString::fromStdString(shipped.at(txt::NoDocument)));
     // A shipped number the site's file lacks still says that the file is incomplete.
     TestEnv sparse({{101, "One"}});
     ui.expectMessage(1, QStringLiteral("Could not open Language File"));
     EXPECT_EQ(LoadLangString(txt::NoDocument), QString());
+}
+
+// A site may translate the project texts one by one: a line of its own file goes before the built-in English, and
+// a text without a line there still comes in English.
+TEST(LangText, ASiteFilesOwnLineGoesBeforeTheBuiltInEnglish) {
+    std::map<int, std::string> site = englishTexts();
+    std::map<int, std::string> expected;
+    bool translated = false;
+    for (const auto& [number, english] : txt::kBuiltInEnglish) {
+        translated = !translated; // every other text, so that translated and missing lines are neighbours
+        if (translated) {
+            site[number] = "Site text " + std::to_string(number);
+            expected[number] = site[number];
+        } else {
+            site.erase(number);
+            expected[number] = english;
+        }
+    }
+    TestEnv env(site);
+    ScriptedUi ui; // no message box may come: any would fail the test
+    for (const auto& [number, text] : expected) {
+        EXPECT_EQ(LoadLangString(number), QString::fromLatin1(text.c_str())) << number;
+        EXPECT_EQ(LoadLangAnsi(number), text) << number;
+    }
 }
 
 // A name says what its text means: "Print320" beside "Print544" tells the reader nothing about which is which.
